While an incremental search is running, the grid can only reach the first record whose text begins with the typed characters. When several records share that beginning, the user has no key for going on to the others, and matches above the current record stay out of reach.

While a search is running, F3 should go to the next matching record and Shift+F3 to the previous one, continuing from the other end when the records run out. The marked text should follow the letter case of the record reached, and the search should stay alive. Without a running search, F3 should behave as it does now.

LocateIncSearch looks at records from the current one on and stops at the first whose DisplayText begins with the wanted text. It tests the current record before it calls Next, so repeating the call with the same text lands on the same record again. Nothing in it can mean "a match other than this one", and nothing in it goes upwards.

The keys that steer a running search are handled in IncSearchControlKey. It returns false when m_incSearchText is empty, ends the search on VK_RETURN or VK_ESCAPE, and then returns false for every key except VK_BACK. F3 therefore falls out at that last test and the search ignores it. Whatever the caller does with an unhandled key is a separate matter, but no search step can come from here.

I put the new key in IncSearchControlKey, just before the VK_BACK test. At that point the search text is known to be non-empty, so F3 outside a search still leaves the function at its first check with false, and any other use of the key is unaffected. During a search the function returns true for F3, as it does for the other keys it takes. Shift is read with GetKeyState, because the function receives only the key code. Ctrl is not distinguished, so Ctrl+F3 steps downwards too.

I considered making LocateIncSearch itself start one record further on, or wrap round. Either would change what typing does: a longer text must still be allowed to match the record the cursor is already on, and a text with no match from there on currently leaves the cursor where it is. I keep that rule for typing and give the wrap to F3 alone. The LocateIncSearch loop stays as it is, including its Eof test.

What the two searches do share is the handling around the loop: take a bookmark, disable the controls, restore the bookmark if nothing matched, and enable the controls again even when an exception passes through. Writing that twice invites one copy to lose its EnableControls. I move it into a file-local template, SeekSilently, which takes the actual walk as a callable and returns whether it found something. LocateIncSearch passes its loop and returns !found.empty() from it, so the cursor is restored under the same condition as before.

The walk for F3 is a second file-local template, SeekRound, which takes a step of 1 or -1 and a predicate. It moves before it tests, so the current record is not the first candidate. I use the return value of MoveBy to detect the end, since TDataSet documents it as the distance the cursor moved: 0 means there is no further record in that direction. This serves both directions and avoids separate handling of Bof and Eof. Both helpers can stay local to this source because they need only public TDataSet operations, so the class declaration does not change.

The first time MoveBy returns 0, the walk jumps to First or Last, depending on the direction, and carries on testing from there. The second time it gives up. When the current record is the only match, the walk comes round to it and stops there, so the cursor ends where it began and the search goes on. If the current record no longer matches and no other one does, the walk reaches the end a second time, returns false, and SeekSilently restores the bookmark. The worst case is a little under two passes over the records, which is acceptable for a key the user presses deliberately. An empty data set also terminates: MoveBy returns 0, the jump finds no text beginning with a non-empty search, and the next MoveBy returns 0 again.

Take records whose texts are "Adams", "Smith", "Baker", "smithson" and "Young", with the cursor on "Smith" and m_incSearchText equal to "Sm". Today F3 reaches the VK_BACK comparison and returns false, so the search neither moves the cursor nor changes its text. With the new handling, the walk passes "Baker", stops on "smithson" and sets m_incSearchText to "sm". A second F3 passes "Young", gets 0 from MoveBy, jumps to "Adams" and stops on "Smith" with "Sm" again. Shift+F3 from "Smith" tests "Adams", gets 0, jumps to "Young" and then stops on "smithson".

The change from "Sm" to "sm" matters because the search text is what the grid marks in the current cell. LocateIncSearch already replaces the search text with the found record's own prefix through WholePrefix, and F3 has to do the same, or the mark would show the previous record's letter case over the new one. I also restart the timer after a successful step. Otherwise the timeout could end the search while the user is still stepping through the matches.

There are two points of state to guard. The walk moves the data set, which can fire scroll handlers, and those could end the search through the public EndIncSearch. So I copy m_incSearchText into a local before the walk and assign the result only afterwards, the same order LocateIncSearch uses. The search text can also outlast the conditions it began under, for instance if the data set closes in the meantime, so F3 checks IncSearchApplies and KeyedColumn first and returns false when either fails.

DBGridGxInput.cpp calls EndIncSearch, and I still need to check that pressing Shift on its own does not lead there, since Shift+F3 would then find no search to continue. It probably does not, because typing a capital letter during a search sends the same key. The comments at the top of the file and above IncSearchControlKey describe the search keys, so both should mention F3.

Tests should pin down the sequence above in both directions, including the wrap and the letter case of IncSearchText after each step. They should also cover a single match, where F3 leaves the cursor in place and the search text unchanged, and F3 without a search, which must leave the cursor alone. For typing, a text that matches only above the current record must still not move the cursor. Finally, ControlsDisabled should be false after a step that found a match and after one that did not.

@@ -1,5 +1,6 @@
 // Incremental search: typing in a column the grid cannot edit finds the next record whose text in
-// that column begins with what was typed.
+// that column begins with what was typed. F3 and Shift+F3 then go to the next and the previous such
+// record.
 #include "grid/core/DBGridGx.h"
 
 #include "grid/core/DBGridGxTextDrawing.h"
@@ -7,6 +8,52 @@
 #include "grid/core/GridLibGx.h"
 #include "platform/rtl/Strings.h"
 #include "platform/rtl/Utf8.h"
+
+namespace {
+
+// Runs `seek`, which moves the cursor and tells whether it found its record, while the controls
+// hear nothing. Not found, the cursor goes back to where it was.
+template <class Seek>
+bool SeekSilently(TDataSet& dataSet, const Seek& seek)
+{
+    const TBookmarkStr start = dataSet.Bookmark();
+    bool found = false;
+    dataSet.DisableControls();
+    try {
+        found = seek();
+        if (!found)
+            dataSet.SetBookmark(start);
+    } catch (...) {
+        dataSet.EnableControls();
+        throw;
+    }
+    dataSet.EnableControls();
+    return found;
+}
+
+// Down (step 1) or up (step -1) from the current record to the nearest that matches, going on once
+// from the other end; the current record itself comes last.
+template <class Matches>
+bool SeekRound(TDataSet& dataSet, int step, const Matches& matches)
+{
+    return SeekSilently(dataSet, [&] {
+        for (bool wrapped = false;;) {
+            if (dataSet.MoveBy(step) == 0) {
+                if (wrapped)
+                    return false;
+                wrapped = true;
+                if (step > 0)
+                    dataSet.First();
+                else
+                    dataSet.Last();
+            }
+            if (matches())
+                return true;
+        }
+    });
+}
+
+} // namespace
 
 bool TCustomDBGridGx::IncSearchApplies() const
 {
@@ -60,36 +107,49 @@
 {
     TColumnGx* column = KeyedColumn();
     TDataSet* dataSet = m_dataLink->DataSet();
-    const TBookmarkStr start = dataSet->Bookmark();
     std::string found;
-    dataSet->DisableControls();
-    try {
+    const bool located = SeekSilently(*dataSet, [&] {
         for (; !dataSet->Eof(); dataSet->Next()) {
             if (StartsWithIgnoringCase(column->DisplayText(), wanted)) {
                 found = WholePrefix(column->DisplayText(), wanted.size());
                 break;
             }
         }
-        if (found.empty())
-            dataSet->SetBookmark(start);
-    } catch (...) {
-        dataSet->EnableControls();
-        throw;
-    }
-    dataSet->EnableControls();
-    if (found.empty())
+        return !found.empty();
+    });
+    if (!located)
         return false;
     m_incSearchText = found;
     return true;
 }
 
-// While a search runs, Backspace takes back one whole character and Enter and Esc end it.
+// While a search runs, Backspace takes back one whole character, F3 goes to the next record that
+// matches (with Shift to the previous one), and Enter and Esc end it.
 bool TCustomDBGridGx::IncSearchControlKey(WORD key)
 {
     if (m_incSearchText.empty())
         return false;
     if (key == VK_RETURN || key == VK_ESCAPE) {
         EndIncSearch();
+        return true;
+    }
+    if (key == VK_F3) {
+        TColumnGx* column = KeyedColumn();
+        if (!column || !IncSearchApplies())
+            return false;
+        // A copy: moving fires events, whose handlers may end the search.
+        const std::string wanted = m_incSearchText;
+        std::string found;
+        const auto matches = [&] {
+            if (StartsWithIgnoringCase(column->DisplayText(), wanted))
+                found = WholePrefix(column->DisplayText(), wanted.size());
+            return !found.empty();
+        };
+        if (SeekRound(*m_dataLink->DataSet(), GetKeyState(VK_SHIFT) < 0 ? -1 : 1, matches)) {
+            m_incSearchText = found;
+            RestartIncSearchTimer();
+        }
+        InvalidateCurrentRow();
         return true;
     }
     if (key != VK_BACK)
